In ApplicaMarcatoriMaiuscole, the loop that applies a case marker has no stated condition. It runs forever on paper and stops through three separate breaks mixed in with the search for the marker and its closing bracket, and one of those breaks repeats what a later one already decides. A reader has to collect all of them to learn when a marker is finished. The loop should say plainly that it continues while a complete marker is found, with the search readable on its own. Resulting documents must stay exactly as they are today.

For each entry of markers, the present code enters a `for (;;)` and does two jobs in one body: it looks for the next marker, and it changes the document. The search part reads the plain text, tests whether there is any "]" at all, finds the marker without regard to case, compares its end with kSearchLimit, and finally looks for the closing bracket. Three of those steps end in a break, so the real loop condition, "there is another complete marker", is written nowhere and has to be pieced together.

The first of the three breaks is also redundant. If the text holds no "]", then the later search for one from begin returns -1 and the loop ends there anyway. Take "TuttoMaiuscolo[ab" with no bracket: today the contains test stops it at once. Without that test, the marker is found at 0, begin is 15, close is -1, and the loop stops with the document untouched. The test does not even settle the question it seems to ask, because "a] TuttoMaiuscolo[bc" passes it and is stopped only by the close check. It saves a case-insensitive search in texts without brackets, which seems too little to justify another exit when the whole document has just been converted to plain text.

I move the search into a small function, findMarker, which takes the text and the marker and returns an optional MarkerSpan with three positions: at, begin and close. The loop then becomes a while whose condition is the search itself. An empty result covers the cases that end the loop today: no marker, a marker ending beyond kSearchLimit, and a marker with no bracket after it. The limit comparison keeps its exact form, so a marker whose end equals kSearchLimit is still accepted.

An optional fits better here than a position of -1 or a bool with output parameters. Three positions belong together and are meaningful only when all of them exist, and a sentinel would bring back the checks at the call site that I want to get rid of. Unpacking the span into at, begin and close at the top of the body also lets the code that changes the letters and removes the ranges keep the names it already uses.

I considered letting the helper take the document and call toPlainText itself. That would shorten the loop further, but the body also reads characters from text, so the helper would have to hand the string back with the positions, or the body would convert the document a second time. Keeping text as a local of the marker loop is simpler. It does mean that text has to be read again at the end of each pass, after both removeRange calls, because the positions found in the old string no longer match the document. If that line were missing, the condition would find the same marker in the stale text forever, so I give it a comment.

For an ordinary input, take "x TuttoMinuscolo[AB] y". Both the present lines and the new ones find at as 2, begin as 17 and close as 19. The bracket at 19 goes first, then the range from 2 to 17, which leaves "x ab y". The second search runs on that shorter text, finds nothing, and the loop ends. The number of toPlainText calls is the same as before: one per marker applied and one for the search that fails.

The refresh matters most when one marker sits inside another. With "TuttoMaiuscolo[a TuttoMaiuscolo[b] c]", the first pass closes at the first bracket and leaves "A TUTTOMAIUSCOLO[B c]". The next pass has to see that text, where the inner marker now starts at 2, and it ends with "A B C".

A test should pin down that nested case, two separate markers of the same kind in one text, a marker without a bracket, and a bracket that appears only before the marker. The last two must leave the document as it was. The signature of ApplicaMarcatoriMaiuscole does not change, so its callers are unaffected, and the only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <stdexcept>
 
 namespace qv
@@ -59,6 +60,28 @@
     c.removeSelectedText();
 }
 
+// Where a marker starts, where its enclosed text begins, and where the "]" closing it stands.
+struct MarkerSpan {
+    qsizetype at;
+    qsizetype begin;
+    qsizetype close;
+};
+
+// The first occurrence of the marker, written in any case; empty when there is none within the
+// search limit or when no "]" follows it.
+std::optional<MarkerSpan> findMarker(const QString &text, QLatin1StringView marker)
+{
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0 || at + marker.size() > kSearchLimit)
+        return std::nullopt;
+    const qsizetype begin = at + marker.size();
+    // The first "]" after the marker closes it, so the enclosed text cannot itself contain one.
+    const qsizetype close = text.indexOf(u']', begin);
+    if (close < 0)
+        return std::nullopt;
+    return MarkerSpan{at, begin, close};
+}
+
 } // namespace
 
 void ApplicaMarcatoriMaiuscole(QTextDocument &doc)
@@ -76,20 +99,10 @@
     // join it too.
     edit.beginEditBlock();
     for (const auto &m : markers) {
-        for (;;) {
-            // Document positions and plain-text indexes agree: one character per position.
-            const QString text = doc.toPlainText();
-            if (!text.contains(u']'))
-                break;
-            const qsizetype at = text.indexOf(m.marker, 0, Qt::CaseInsensitive);
-            if (at < 0 || at + m.marker.size() > kSearchLimit)
-                break;
-            const qsizetype begin = at + m.marker.size();
-            // The first "]" after the marker closes it, so the enclosed text cannot itself contain
-            // one.
-            const qsizetype close = text.indexOf(u']', begin);
-            if (close < 0)
-                break;
+        // Document positions and plain-text indexes agree: one character per position.
+        QString text = doc.toPlainText();
+        while (const auto span = findMarker(text, m.marker)) {
+            const auto [at, begin, close] = *span;
             for (qsizetype i = begin; i < close; ++i) {
                 const QChar c = text[i];
                 QChar changed = c;
@@ -107,6 +120,8 @@
             // then 0 to 15, leaving "AB".
             removeRange(doc, close, close + 1);
             removeRange(doc, at, begin);
+            // The removals shifted the positions, so the next search needs the current text.
+            text = doc.toPlainText();
         }
     }
     edit.endEditBlock();
